PRODUTOSANP ends up with two different layouts. A newly created table gets VARCHAR text columns, but when an update adds those columns to an existing table they become CHAR, so values come back padded with trailing blanks. PROANP_SUBGRUPO also differs in size: 30 characters in a new table, 50 when added later. The same subgroup text can therefore be accepted in one database and refused in another. We want the same text types on both paths, with 50 characters for the subgroup. Databases that already have the CHAR columns or the short subgroup should be corrected, keeping their rows.

The definition of PRODUTOSANP gives each text column two type strings. In a ColumnDef the first one is used in CREATE TABLE and the second one is used when the column is added to a table that already exists. Here they disagree on every text column: the first says VARCHAR and the second says CHAR. The layout of the table therefore depends on the history of the database, although nothing in the definition suggests that this is intended.

PROANP_SUBGRUPO has a second disagreement, because it is VARCHAR(30) on creation and CHAR(50) when added. Its neighbours PROANP_FAMILIA, PROANP_GRUPO and PROANP_SUBSGRUPO are 50 on both paths. I take 30 to be a slip and 50 to be the intended length. Choosing 50 is also the only safe direction, since upgraded databases may already hold subgroup texts longer than 30 characters.

Take the unit "KG" in PROANP_UNIDADEGRANDEZA. In a new table the column is VARCHAR(10) and the value comes back as two characters. In an older table that received the column through an update, it is CHAR(10) and the value comes back with eight trailing blanks. Firebird ignores trailing blanks when it compares with equals, so a query in SQL hides the difference, but program code that compares or concatenates the text does not.

Now take a subgroup text of 42 characters. In an upgraded table it fits in CHAR(50), padded with eight blanks. In a new table the column is VARCHAR(30), so Firebird refuses the value with a truncation error. With the corrected definition both databases hold it in a VARCHAR(50) and return exactly 42 characters.

The first part of the solution is to leave out the second type string. The add type then defaults to the create type without NOT NULL, so PROANP_CODIGO is added as VARCHAR(9) and PROANP_DESCRICAO as VARCHAR(100). I prefer this to writing VARCHAR twice per column, because with a single string the two paths cannot drift apart again. PROANP_PMIXGN already relies on the same default.

That alone helps only columns that are still missing. An existing column keeps its stored type under ExistingColumns::Asked, which is the default and is what this table uses. Databases that were already updated would keep their CHAR columns and those created new would keep the 30 character subgroup, so the table needs repair steps as well.

Switching the table to ExistingColumns::Redeclared looks like a shorter way, but it does not fit. It would give every existing column its declared type, including a column that somebody has made wider, and Firebird refuses to shorten a text column. It also does nothing about the blanks that the CHAR type has already put into the values. A specific step can take the larger of the two lengths and then trim.

The shared helper widenTextColumn does not cover the CHAR case either. It acts only when the stored text column is narrower than the wanted length, so a CHAR(50) column asked to become 50 long stays as it is. It is exactly right for the other case, though: called with 50 for PROANP_SUBGRUPO, it turns a VARCHAR(30) into a VARCHAR(50) and leaves a column of 50 or more alone. I use it for that and write a local step for the CHAR columns.

The local step walks the columns of the definition and skips any whose declared type is not a text type, which excludes the VALOR column. It also skips a column whose stored type does not start with "CHAR(". A stored "VARCHAR(50)" does not match that prefix, so the step issues no statement on a table that is already correct. I read the declared length through addTypeOf, because that drops the NOT NULL of PROANP_CODIGO before textTypeLength parses the text.

PROANP_CODIGO is the primary key and PROANP_DESCRICAO is covered by the index PRODUTOSANPA, so their types cannot simply be changed in place. The step drops the key or the index that covers the column first, and the table's "_BI0" trigger if there is one, which is also what widenTextColumn does. Both steps run at RepairPlace::AfterColumns, before the engine handles the key and the indices, so the engine creates them again in the same block. I expect the trigger to come back in the validation pass, as it does after widenTextColumn.

Changing the type does not remove the padding, because the converted value keeps its blanks. An UPDATE with TRIM(TRAILING FROM ...) therefore follows each type change. Its condition compares CHAR_LENGTH before and after trimming, because comparing the texts themselves would ignore trailing blanks and find nothing. A NULL value does not satisfy the condition and stays NULL. Trimming PROANP_CODIGO cannot produce duplicate keys, since Firebird already treated the padded and the trimmed code as equal.

The order of transactions matters here. A context may run the whole block in one transaction, and then the UPDATE would not reliably see the new type. I call checkpoint after the objects are dropped and again after the ALTER TABLE. The first of these calls also commits the UPDATE of the previous column before the next type change begins. One limit remains: if the update is interrupted between a type change and its UPDATE, that column is already VARCHAR and a later run does not trim it. I accept this, because the alternative is to scan every text column on every update.

Both steps are marked onlyWhenTableExisted, since a table created in this run already has the right layout. They stay in an unnamed namespace next to the definition, because no other table needs them and the shared repair header can remain as it is. The comment above the definition describes the second type string, which no longer applies, so it has to describe the single type and the repairs instead.

A test should check that addTypeOf gives "VARCHAR(50)" for PROANP_SUBGRUPO and that its create type is the same. With a fake context that reports CHAR(9) for PROANP_CODIGO, it should expect the key to be dropped, then the change to VARCHAR(9), then the UPDATE. A stored CHAR(120) for PROANP_DESCRICAO should become VARCHAR(120), not VARCHAR(100). A context that reports the declared types everywhere should see no statement from either step.

@@ -1,10 +1,65 @@
 // Product satellites and stock places.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
+// The repair steps that only PRODUTOSANP needs stand here too, ahead of the definitions.
+#include <algorithm>
+
 #include "util/schema/register/register_tables.h"
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
+
+namespace {
+
+// Drops what keeps a column from being retyped: the key and the indices that cover it and the table's
+// "_BI0" trigger, as widenTextColumn does. The engine and the validation pass make them again.
+void releaseColumn(RepairContext& ctx, const TableDef& t, const QString& column) {
+  const auto isColumn = [&column](const char* c) { return column == QLatin1String(c); };
+
+  const QString key = primaryKeyNameOf(t);
+  if (std::any_of(t.primaryKey.begin(), t.primaryKey.end(), isColumn) && ctx.indexExists(key))
+    ctx.dropConstraints(key);
+
+  for (const IndexDef& index : t.indices) {
+    const QString name = QString::fromLatin1(index.name);
+    if (std::any_of(index.columns.begin(), index.columns.end(), isColumn) && ctx.indexExists(name))
+      ctx.exec(QStringLiteral("DROP INDEX %1").arg(name));
+  }
+
+  const QString trigger = QString::fromLatin1(t.name) + QStringLiteral("_BI0");
+  if (ctx.triggerExists(trigger)) ctx.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+}
+
+// PRODUTOSANP: earlier updates added the text columns as CHAR. They become VARCHAR, never shorter than
+// they are stored, and the values lose the blanks that CHAR padded them with.
+void produtosanpCharColumns(RepairContext& ctx, const TableDef& t) {
+  const QString table = QString::fromLatin1(t.name);
+  for (const ColumnDef& c : t.columns) {
+    const int declared = textTypeLength(addTypeOf(c));
+    if (declared < 0) continue;
+    const QString column = QString::fromLatin1(c.name);
+    const QString stored = ctx.storedType(table, column);
+    if (!stored.startsWith(QLatin1String("CHAR("), Qt::CaseInsensitive)) continue;
+
+    const int length = std::max(declared, textTypeLength(stored));
+    releaseColumn(ctx, t, column);
+    ctx.checkpoint();
+    ctx.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
+                 .arg(table, column, QString::number(length)));
+    ctx.checkpoint();
+    // The lengths are compared, as a comparison of the texts ignores trailing blanks.
+    ctx.exec(QStringLiteral("UPDATE %1 SET %2 = TRIM(TRAILING FROM %2) "
+                            "WHERE CHAR_LENGTH(%2) > CHAR_LENGTH(TRIM(TRAILING FROM %2))")
+                 .arg(table, column));
+  }
+}
+
+// PRODUTOSANP: tables created earlier have a subgroup of 30 characters.
+void produtosanpSubgrupoWidth(RepairContext& ctx, const TableDef& t) {
+  widenTextColumn(ctx, t, QStringLiteral("PROANP_SUBGRUPO"), 50);
+}
+
+}  // namespace
 
 const TableDef& tProdutoinfnutr() {
   static const TableDef t{
@@ -43,27 +98,39 @@
   return t;
 }
 
-// The text columns carry a second type string after the declared one, a member explained in
-// tabledef.h. PROANP_PMIXGN leaves it out, so that member takes its default there.
+// Each column has one type string, so a column added to an older table gets the type it has in a new
+// one. Older databases may still hold the text columns as CHAR, or PROANP_SUBGRUPO with 30
+// characters; the two repairs correct that before the key and the index are handled.
 const TableDef& tProdutosanp() {
   static const TableDef t{
       .name = "PRODUTOSANP",
       .columns =
           {
-              {"PROANP_CODIGO", "VARCHAR(9) NOT NULL", "CHAR(9)"},
-              {"PROANP_FAMILIA", "VARCHAR(50)", "CHAR(50)"},
-              {"PROANP_GRUPO", "VARCHAR(50)", "CHAR(50)"},
-              {"PROANP_SUBGRUPO", "VARCHAR(30)", "CHAR(50)"},
-              {"PROANP_SUBSGRUPO", "VARCHAR(50)", "CHAR(50)"},
-              {"PROANP_DESCRICAO", "VARCHAR(100)", "CHAR(100)"},
-              {"PROANP_UNIDADEGRANDEZA", "VARCHAR(10)", "CHAR(10)"},
-              {"PROANP_UNIDADEMEDIDASIMP", "VARCHAR(2)", "CHAR(2)"},
+              {"PROANP_CODIGO", "VARCHAR(9) NOT NULL"},
+              {"PROANP_FAMILIA", "VARCHAR(50)"},
+              {"PROANP_GRUPO", "VARCHAR(50)"},
+              {"PROANP_SUBGRUPO", "VARCHAR(50)"},
+              {"PROANP_SUBSGRUPO", "VARCHAR(50)"},
+              {"PROANP_DESCRICAO", "VARCHAR(100)"},
+              {"PROANP_UNIDADEGRANDEZA", "VARCHAR(10)"},
+              {"PROANP_UNIDADEMEDIDASIMP", "VARCHAR(2)"},
               {"PROANP_PMIXGN", "VALOR"},
           },
       .primaryKey = {"PROANP_CODIGO"},
       .indices =
           {
               {.name = "PRODUTOSANPA", .columns = {"PROANP_DESCRICAO"}},
+          },
+      .repairs =
+          {
+              {.name = "PRODUTOSANP CHAR columns",
+               .place = RepairPlace::AfterColumns,
+               .run = &produtosanpCharColumns,
+               .onlyWhenTableExisted = true},
+              {.name = "PRODUTOSANP subgroup width",
+               .place = RepairPlace::AfterColumns,
+               .run = &produtosanpSubgrupoWidth,
+               .onlyWhenTableExisted = true},
           },
   };
   return t;
